Five on/off preferences (power pieces, double difficulty, long settle, upward rotation and asking the router to forward a server's port) have no command-line switch. A desktop player who wants other rules for one run has to change them in the menu, which saves the choice.

Accept `--power-pieces`, `--double-difficulty`, `--long-settle`, `--upward-rotation` and `--router-port`, and a `--no-` form of each, with the same lifetime as the sound and flame switches. List them in the usage message. On a desktop, that message should also say that switches hold for the run. Existing switches keep working as they do.

The preferences table pairs each file key with a field of `OptionsRecord`, and it includes `upward_rotation` and `open_router_port` next to the style settings. The command line reaches far fewer of those fields. Among the on/off settings, `parse_arguments` has branches for `flame`, `sound_wanted` and `full_screen`, two switches each, and nothing for the rules of the game or for the router request. The usage message has the same gap.

This matters most on a desktop. There the header promises that a switch holds for the run it was given to, while the file keeps what it had. The menu works the other way: its `flip` action goes through `choose_option`, which is documented as a lasting choice that gets saved. So a player who wants a single run with power pieces has to change the saved preference and remember to change it back. The mechanism for a temporary setting already exists, and these five fields simply have no way into it from the command line.

The most direct solution is ten more `is_any` branches in the chain. I decide against it because each branch differs from its neighbour only in the strings, the field and the value, and the chain already repeats that pattern six times. A table fits better: one row per switch, holding its names, its field and the value it gives. The six existing on/off switches move into the same table, so there is one place to look for this kind of switch and `parse_arguments` needs a single branch for all sixteen.

I also consider a general switch that takes any preferences key and a number. It would be shorter, but it would open the style settings to the command line as well, and the colour style is kept together with a name that identifies it. Overriding the number for one run while the name from the file is still in force probably gives a confusing result. It would also need rules for values outside 0 and 1. Named on/off switches avoid both questions, and they match how sound and flame are already offered.

The new switches have long names only. Most of the obvious single letters would be hard to guess, and some are already in use, such as `-d=` for the colour depth. In the table, `short_name` is therefore `nullptr` for those ten rows, and `find_switch` must test it before calling `strcmp`, because comparing against a null pointer is undefined behaviour. The long name is always present, so it needs no such test. The lookup compares whole strings, so an abbreviation such as `--power` does not match a row.

Take `--power-pieces` on a desktop whose file has the setting off. Under the present lines no on/off branch matches it, so it ends up as an argument that is not understood, for which `parse_arguments` is documented to return false and `parse_options` to end the program with the usage message. Under the new lines `find_switch` returns the row with the field `power_pieces` and the value 1, and `set_for_run` receives exactly that pair. `--no-power-pieces` gives the same field the value 0, which helps a player whose file has the setting on.

For a switch that exists today, take `-q`. The present branch calls `set_for_run(&OptionsRecord::sound_wanted, 0)`. The new lookup finds the row with `-q` and `--quiet`, the field `sound_wanted` and the value 0, and makes the same call. The main program asks `option_for_run_only` about `sound_wanted`, so it matters that the setting still goes through `set_for_run` and is not assigned directly. The position of the lookup in the chain does not matter either, since none of the names in the table begins with `-d=` or `--depth=` or equals a help switch.

When both forms of a switch are given, the later one wins, because the arguments are handled in order and each match sets the field again. `--long-settle --no-long-settle` therefore leaves `long_settle` at 0. Sound and flame behave this way today, so I see no reason to reject the combination or to treat it as an error.

Where the desktop preferences are not in use, the new switches behave as the existing ones do there: the value goes into the options and is not treated as belonging to one run, so a later save probably writes it. I keep that on purpose. A different lifetime for five of the switches would be harder to explain than one rule for all of them.

The usage message needs the new names, otherwise nobody finds them. The rule switches go after the display switches, and the router pair goes before the replay lines. I mark a default in each pair, in the style of the existing entries. Those marks have to agree with what `set_default_options` assigns, which is worth checking whenever a default changes. I also add a closing sentence for desktops, saying that switches hold for this run and that menu choices are kept, because that difference is the reason to use these switches at all.

The closing sentence depends on the platform, so it goes in as a second `%s` at the end of the format string. Its argument must follow the key-repeat text, since `printf` consumes the arguments in order. When `desktop_preferences` is false the argument is an empty string, so no claim about a single run appears where it would be wrong.

Tests should pass each of the ten new names to `parse_arguments` and check the field and its value, starting from the opposite value so that a row doing nothing would fail. One desktop case should load a file, give `--double-difficulty`, save, and find the file's own value still there. Another should call `choose_option` on the same field after the switch and find the chosen value saved. The six older switches deserve a check in both their short and long forms, since their handling moves into the table. Finally, `--power` should still be refused.

@@ -47,6 +47,33 @@
     {"open_router_port", &OptionsRecord::open_router_port},
 };
 
+// The switches that turn a setting on or off, with the value each one gives it.
+struct OnOffSwitch {
+    const char* short_name;  // nullptr when the switch has a long name only
+    const char* long_name;
+    int32_t OptionsRecord::*field;
+    int32_t value;
+};
+
+const OnOffSwitch on_off_switches[] = {
+    {"-b", "--bg", &OptionsRecord::flame, 1},
+    {"-n", "--noflame", &OptionsRecord::flame, 0},
+    {"-s", "--sound", &OptionsRecord::sound_wanted, 1},
+    {"-q", "--quiet", &OptionsRecord::sound_wanted, 0},
+    {"-w", "--window", &OptionsRecord::full_screen, 0},
+    {"-f", "--fullscreen", &OptionsRecord::full_screen, 1},
+    {nullptr, "--power-pieces", &OptionsRecord::power_pieces, 1},
+    {nullptr, "--no-power-pieces", &OptionsRecord::power_pieces, 0},
+    {nullptr, "--double-difficulty", &OptionsRecord::double_difficulty, 1},
+    {nullptr, "--no-double-difficulty", &OptionsRecord::double_difficulty, 0},
+    {nullptr, "--long-settle", &OptionsRecord::long_settle, 1},
+    {nullptr, "--no-long-settle", &OptionsRecord::long_settle, 0},
+    {nullptr, "--upward-rotation", &OptionsRecord::upward_rotation, 1},
+    {nullptr, "--no-upward-rotation", &OptionsRecord::upward_rotation, 0},
+    {nullptr, "--router-port", &OptionsRecord::open_router_port, 1},
+    {nullptr, "--no-router-port", &OptionsRecord::open_router_port, 0},
+};
+
 // The comment line that carries the colour style's name; a line of its own in every
 // saved file (a bare "#" when there is no name to keep), so the file keeps its lines.
 const char* const COLOR_NAME_COMMENT = "# color style: ";
@@ -136,6 +163,15 @@
 
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The on/off switch that `arg` names in full, or nullptr.
+const OnOffSwitch* find_switch(const char* arg) {
+    for (const OnOffSwitch& s : on_off_switches) {
+        if (s.short_name && std::strcmp(arg, s.short_name) == 0) return &s;
+        if (std::strcmp(arg, s.long_name) == 0) return &s;
+    }
+    return nullptr;
 }
 
 bool is_any(const char* arg, const char* a, const char* b) {
@@ -271,17 +307,32 @@
         "\t-q --quiet\t\tNo sound effects.\n"
         "\t-w --window\t\tWindowed display (default).\n"
         "\t-f --fullscreen\t\tFull-screen display.\n"
+        "\t--power-pieces\t\tPlay with power pieces.\n"
+        "\t--no-power-pieces\tPlay without power pieces (default).\n"
+        "\t--double-difficulty\tPlay at double difficulty.\n"
+        "\t--no-double-difficulty\tPlay at normal difficulty (default).\n"
+        "\t--long-settle\t\tPlay with long settle (default).\n"
+        "\t--no-long-settle\tPlay without long settle.\n"
+        "\t--upward-rotation\tPlay with upward rotation (default).\n"
+        "\t--no-upward-rotation\tPlay without upward rotation.\n"
         "\t-x=N --scale=N\t\tShow the window N times larger (1 to 4).\n"
         "\t-d=X --depth=X\t\tSet color detph (bpp) to X.\n"
         "\t-r=X --repeat=X\t\tSet the keyboard repeat delay to X.\n"
         "%s"
+        "\t--router-port\t\tA server asks the router to forward its port\n"
+        "\t\t\t\t(default).\n"
+        "\t--no-router-port\tA server leaves the router alone.\n"
         "\t--replay FILE\t\tPlay a recorded game back (Space pauses, Right\n"
         "\t\t\t\tspeeds up, Escape stops).\n"
         "\t--replay FILE --verify\tCheck a recorded game without showing it.\n"
-        "\t--debug-keys\t\tThe keys 1 to 4 end a board at once (for tests).\n",
+        "\t--debug-keys\t\tThe keys 1 to 4 end a board at once (for tests).\n"
+        "%s",
         // A desktop's range as its key-repeat prompt gives it.
         desktop_preferences ? "\t\t\t\t(1 = Slow Repeat, 8 = Default, 32 = Fastest)\n"
-                            : "\t\t\t\t(1 = Slow Repeat, 16 = Fast Repeat)\n");
+                            : "\t\t\t\t(1 = Slow Repeat, 16 = Fast Repeat)\n",
+        // Elsewhere a switch is an ordinary setting, so nothing is said.
+        desktop_preferences ? "Switches hold for this run; choices made in the menu are kept.\n"
+                            : "");
     std::fflush(stdout);
     std::exit(1);
 }
@@ -306,18 +357,8 @@
             debug_keys = true;
         } else if (is_any(arg, "-h", "--help") || is_any(arg, "-?", "-help")) {
             return false;
-        } else if (is_any(arg, "-b", "--bg")) {
-            set_for_run(&OptionsRecord::flame, 1);
-        } else if (is_any(arg, "-n", "--noflame")) {
-            set_for_run(&OptionsRecord::flame, 0);
-        } else if (is_any(arg, "-s", "--sound")) {
-            set_for_run(&OptionsRecord::sound_wanted, 1);
-        } else if (is_any(arg, "-q", "--quiet")) {
-            set_for_run(&OptionsRecord::sound_wanted, 0);
-        } else if (is_any(arg, "-w", "--window")) {
-            set_for_run(&OptionsRecord::full_screen, 0);
-        } else if (is_any(arg, "-f", "--fullscreen")) {
-            set_for_run(&OptionsRecord::full_screen, 1);
+        } else if (const OnOffSwitch* on_off = find_switch(arg)) {
+            set_for_run(on_off->field, on_off->value);
         } else if (starts_with(arg, "-d=") || starts_with(arg, "--depth=")) {
             int32_t bpp = Options.bpp;
             value_after_equals(arg, &bpp);
